An account whose stored background picture is just a file name, such as "office.jpg", gets the default picture even when that file is in the pictures folder \Salary\Pic. Such a name should find the file there, so that the account sees its own background. Stored paths that name a folder or a drive should work as they do today.

background_picture() passes session.userpicture to paths::map_user_path() and accepts the result only if is_file() confirms it. That mapping translates Windows paths on drive C: and leaves any other path as it is. A bare name like "office.jpg" therefore stays relative, and is_file() tests it against the working folder of the process. That folder is probably not \Salary\Pic, so the check fails and the default picture takes over, although the file is in the folder meant for pictures.

I want to keep the existing lookup first and try the pictures folder only when it finds no file. A bare name that resolves today then gives the same path as before. Changing map_user_path() would be wrong, because it promises to leave the user's own paths alone. For the second lookup I use store::pic_folder() with paths::child(), which accepts exactly one component and ignores letter case. Searching the folder for the last component of any missing path would go too far: a deleted "D:\photos\office.jpg" could then silently turn into an unrelated picture of the same name. So a stored text containing a slash, a backslash or a colon gets no second lookup. I test for these characters directly, because std::filesystem does not treat a backslash as a separator on every system.

Take "office.jpg" with \Salary\Pic\Office.jpg on disk and no such file in the working folder. Today the result is the default picture; afterwards it is the mapped path of Office.jpg. For a missing "D:\photos\office.jpg", the helper returns an empty path, is_file() rejects it, and the default is used as before.

The names "." and ".." contain no separator, so they reach paths::child(), which throws an Error. The call has to sit inside the existing try block so that the handler turns this into the default picture, and the handler's comment should say so. A test should pin down the bare name in a different letter case, a bare name with no file in either place, "..", and a missing full path whose file name does exist in the pictures folder.

@@ -105,6 +105,14 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
+// Where a picture stored as a bare file name ("office.jpg") lies in the pictures folder; empty for
+// a stored path that names a folder or a drive. Both slashes count on every system, since the
+// stored paths are Windows paths. Throws an Error for "." and "..".
+std::filesystem::path in_pic_folder(std::string_view stored) {
+    if (stored.find_first_of("/\\:") != std::string_view::npos) return {};
+    return paths::child(store::pic_folder(), stored);
+}
+
 }  // namespace
 
 std::string MenuPad::caption() const { return prompt + " (" + key + ")"; }
@@ -168,8 +176,13 @@
             // lets the default picture take over.
             std::filesystem::path own = paths::map_user_path(session.userpicture);
             if (is_file(own)) return own;
+            // A bare name is left relative by the mapping; the pictures folder is its second
+            // chance.
+            std::filesystem::path shared = in_pic_folder(session.userpicture);
+            if (is_file(shared)) return shared;
         } catch (const Error&) {
-            // A stored path that leads outside the root is treated like a deleted picture.
+            // A stored path that leads outside the root, or a name that can be no file's, is
+            // treated like a deleted picture.
         }
     }
     // Returned without checking that the file exists, so the caller has to cope with a missing
